A stop by SIGINT or SIGTERM is meant to end `varnoke-plan serve` with status 0. Today, if a second one arrives while the server is still shutting down, for example from an impatient double Ctrl-C, it kills the process by signal as `serve_classroom` returns. Scripts and service managers then see a failure after a clean stop. Such repeats should be discarded once the first signal has stopped the server. Also, an exception that leaves the server's run should reach the caller instead of aborting the process. Signals that arrive when no stop has been taken should act as they do now.

`serve_classroom` blocks SIGINT and SIGTERM, and a watcher thread takes them with `sigwait`. When one arrives, the watcher sets `signalled` and calls `server.stop()`, `server.serve()` returns, the watcher is joined, and the function returns `EXIT_OK`. On the way out, `RestoreMask` puts the previous signal mask back. That works for exactly one signal. The watcher calls `sigwait` once, so nobody takes a later signal.

With two quick presses of Ctrl-C, the first SIGINT is taken by the watcher and starts the stop. The second finds SIGINT blocked and stays pending for the process. When `~RestoreMask` calls `pthread_sigmask` with the old mask, the pending SIGINT is delivered at once, and under the default action it ends the process. A shell reports 130, although the server has stopped as asked and the function was about to return 0. A SIGINT closely followed by a SIGTERM ends the same way, with 143.

The same lines have a second weakness. The watcher is a plain `std::thread`, and it is only woken and joined by statements after `server.serve()`. If `serve()` throws, say `std::bad_alloc`, those statements are skipped, the destructor of a joinable thread runs, and `std::terminate` aborts the process. The program defines exit status 1 for memory that ran out, so the command line probably turns such an exception into a message; that still has to be checked. I also have to check whether `serve()` lets exceptions out at all, but the cleanup should not depend on the answer.

For the repeated signals, I discard whatever is pending in `~RestoreMask`, just before the mask is restored. `sigtimedwait` with a zero timeout takes one pending signal and returns its number, or returns -1 when none is left, so a short loop empties the set without waiting. Letting the watcher loop on `sigwait` would also swallow repeats, but then it would need another way to end after a normal stop, and signals arriving after its join would still be missed. The destructor of `restore` runs after that of `server`, since `restore` is declared first, so it also covers signals that arrive while the server is being torn down.

The discarding must depend on a stop having been taken. If the port cannot be bound, a SIGINT pressed meanwhile is pending and takes effect when the mask is restored, and that should remain so. The flag therefore has to exist before `RestoreMask`, so I declare it there as `stopped` and it takes over the role of `signalled`. It starts out false, and in that case the loop is never entered.

That makes the meaning of the flag stricter. When `serve()` ends by itself, the function wakes the watcher with a SIGTERM of its own, and today the watcher then sets `signalled` as if a user had asked for a stop. With the flag now deciding whether signals are thrown away, that would be wrong. A second atomic, `ending`, is set before the wake-up, and the watcher returns without setting `stopped` or calling `stop()` when it sees it.

For the exception, I use a local struct with a destructor, in the same manner as `RestoreMask`. `EndWatcher` sets `ending`, sends the SIGTERM only if no stop was taken, and joins. It lives in a small block around `server.serve()`, so the watcher is still gone before the message about an unexpected stop is printed. With a `std::bad_alloc` from `serve()`, the present lines abort; the new ones end the watcher, restore the mask and let the exception continue to the caller.

A test should start the server, send SIGINT twice in quick succession, and expect exit status 0 instead of death by signal; SIGINT followed by SIGTERM deserves the same check. The timing matters, because a signal that arrives after the mask is restored still has its usual effect, so the test should send both without a pause. A single signal should still give 0. `sigtimedwait` needs `timespec`, hence the `<ctime>` header; it is a POSIX call that Linux provides.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include "plan/serve/api_endpoints.hpp"
@@ -25,10 +26,21 @@
     sigaddset(&stop_signals, SIGTERM);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+    // Once one of them has stopped the server, those that follow (a second
+    // Ctrl-C) ask for nothing more: they are discarded before the mask is
+    // restored, or they would end the process in place of its exit status.
+    std::atomic<bool> stopped{false};
     struct RestoreMask {
         const sigset_t& mask;
-        ~RestoreMask() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-    } restore{previous};
+        const sigset_t& stop_signals;
+        const std::atomic<bool>& stopped;
+        ~RestoreMask() {
+            const timespec no_wait{};
+            while (stopped && sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) {
+            }
+            pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        }
+    } restore{previous, stop_signals, stopped};
 
     ServerLimits limits;
     limits.log_descriptor = request.quiet ? -1 : fileno(err);
@@ -50,16 +62,31 @@
                       server.address().c_str());
     }
 
-    std::atomic<bool> signalled{false};
+    std::atomic<bool> ending{false};  // serve() is over: the watcher has nothing to stop
     std::thread watcher([&] {
         int signal_number = 0;
         sigwait(&stop_signals, &signal_number);
-        signalled = true;
+        if (ending) return;
+        stopped = true;
         server.stop();
     });
-    const bool served = server.serve();
-    if (!signalled) pthread_kill(watcher.native_handle(), SIGTERM);  // ends the wait
-    watcher.join();
+    // Joins the watcher however serve() is left: a thread still joinable when
+    // an exception passes would abort the process.
+    struct EndWatcher {
+        std::thread& watcher;
+        const std::atomic<bool>& stopped;
+        std::atomic<bool>& ending;
+        ~EndWatcher() {
+            ending = true;
+            if (!stopped) pthread_kill(watcher.native_handle(), SIGTERM);  // ends the wait
+            watcher.join();
+        }
+    };
+    bool served = false;
+    {
+        const EndWatcher end{watcher, stopped, ending};
+        served = server.serve();
+    }
     if (!served) {
         print_message(err, "the server stopped unexpectedly");
         return EXIT_FAILED;
